The hero switching tests mostly go from the default hero to one switched hero and back. Going directly from one switched hero to the next is only checked for what gets destroyed, even though the replaced hero disappears and anything still tied to it would break. Please cover that step: the next hero's pose, camera and minimap targets, ammunition text, stamina bar, sprint, rope and fly buttons, and camera mode. Also check that a refused template leaves a switched hero and its ragdoll in play. Existing checks must stay.

PlayerManager treats its two kinds of hero differently. The default hero and its ragdoll are only deactivated by a switch, while a switched hero and its ragdoll are destroyed when they are replaced. Replacing one switched hero with another is therefore the riskier step, because whatever still refers to the replaced hero loses its object. The tests should show that the next hero is completely wired after such a step, and at present they say little about it.

The test that switches twice keeps `first` and `firstRagdoll` as references, switches again, runs a frame and checks that both references are empty. Nothing there moves the first hero between the two switches. If the second switch took its pose from the inactive default hero instead of the hero in play, both sources would still give the same pose, so a comparison would prove nothing. I move the first hero to (-8, 1, 5) and turn it to `Vector3::Back()` before the second switch, so only a pose read from the first hero can match.

I put the pose checks before `Step()`. The frame is needed for the destruction, but it could also move a hero standing above the ground, and the subject here is the placement made by the switch. The camera target, the minimap target, the player known to `interactions` and the ammunition text belong at the same point, since the switch itself has to set them. Two empty text references would compare equal, so I also require the text to be non-null.

The ability test gives the first switched hero no rope but the super fly ability. With these values `rope` is inactive and `fly` is active when `ResetPlayer` runs. The reset therefore has to show the rope button, but the fly button is already on and would stay on even if the reset ignored it. If a second hero with `Rope` and `SuperFly` both false comes in between, both buttons are inactive before the reset, and the reset has to show both of them.

That second hero also answers another question, namely whether the widgets survive the loss of the hero they were last handed to. The stamina bar must still equal the default hero's, and the sprint button must still be the same object. I fetch the player and the motor again after the second switch, because the earlier `switched` and `motor` are plain pointers to a hero that is being destroyed. I set both ability flags explicitly, although `Rope` is probably still false from the earlier change to the shared template, so that the case can be read on its own.

For the camera, the present test ends once `fpsMode` is both the start mode and the running mode. A third-person hero that follows directly should bring `thirdPerson` back in both places without a reset. The template has already been changed to FPS at that point, so its shipped value has to come from somewhere else. The default hero's own set-up component, reached through `GetDefaultHelper()`, was copied before that change and should still hold it. Reading the value there also avoids writing an enumerator name that I would have to check. With the present lines the sequence stops at FPS, and with the new lines it goes from FPS to third person.

The refusal of a template without a set-up component is a related case. The existing test ends with `hero` active, so it covers a refusal while the default hero is in play. A manager that put the current hero away before looking at the template would do more harm to a switched hero, because that hero would be destroyed and not just deactivated. The new test keeps references to the switched hero and its ragdoll, offers a stranger object, runs a frame so that a delayed destruction would show, and then checks that both still exist and are still the current ones.

The minimap test resets the target once, after a single switch. One more switch destroys the hero that the map was just following. When the map is then given the vehicle and told to reset, it has to find the second hero. This pins down that `ResetTarget` asks for the hero in play each time and does not keep an earlier answer.

I considered one long test for the whole sequence of two switches. Most of these cases need set-up that already stands in an existing test, such as the button objects or the vehicle, so extending those tests avoids repeating it. The refusal gets its own test because it starts from a different state, and a failure there should be reported under its own name.

The checks that are already there keep their values and their order, and the program itself does not change. The expectations follow from the documented behaviour of `SwitchPlayer`: the copy goes where the current hero stands, a switched hero is destroyed, and a template without the component is refused. The one assumption I make is that the shipped template asks for the third-person mode.

@@ -281,6 +281,20 @@
     EXPECT_FALSE(rope->ActiveSelf());
     EXPECT_TRUE(fly->ActiveSelf());
 
+    // The next hero has neither ability, so the reset below has both buttons to show again. The
+    // hero it replaces is destroyed, yet the widgets have to be handed on all the same.
+    playerManager->SwitchPlayer(HeroVariant([](PlayerSetuperHelper& h) {
+        h.Rope = false;
+        h.SuperFly = false;
+    }));
+    const Player* next = playerManager->Player.Get();
+    ASSERT_NE(next, defaultHero);
+    ASSERT_NE(next->stats.Get(), nullptr);
+    EXPECT_EQ(next->stats->stamina.StatDisplay.Get(), defaultHero->stats->stamina.StatDisplay.Get());
+    EXPECT_EQ(playerManager->AnimationController->SprintButton.Get(), sprint);
+    EXPECT_FALSE(rope->ActiveSelf());
+    EXPECT_FALSE(fly->ActiveSelf());
+
     playerManager->ResetPlayer();
     EXPECT_TRUE(rope->ActiveSelf()); // the shipped hero ropes and flies
     EXPECT_TRUE(fly->ActiveSelf());
@@ -296,7 +310,21 @@
     // dangling and could not be tested.
     const engine::Ref<GameObject> first = CurrentHero();
     const engine::Ref<GameObject> firstRagdoll = playerManager->PlayerRagdoll();
+    // The default hero keeps his old pose, so the second hero can match this one only by taking it
+    // from the first.
+    CurrentHero()->transform().SetPosition({-8, 1, 5});
+    CurrentHero()->transform().SetForward(Vector3::Back());
     playerManager->SwitchPlayer(HeroTemplate());
+    // Checked before the frame below, which could move the hero.
+    GameObject* second = CurrentHero();
+    EXPECT_EQ(Vector3::Distance(second->transform().Position(), {-8, 1, 5}), 0.0f);
+    EXPECT_LT(Vector3::Angle(second->transform().Forward(), Vector3::Back()), 0.01f);
+    EXPECT_EQ(manager->CameraTarget.Get(), &second->transform());
+    EXPECT_EQ(miniMap->Target.Get(), second);
+    EXPECT_EQ(interactions->Player(), playerManager->Player.Get());
+    const auto* defaultWeapons = hero->GetComponent<Game::Weapons::WeaponController>();
+    EXPECT_EQ(playerManager->WeaponController->AmmoText.Get(), defaultWeapons->AmmoText.Get());
+    EXPECT_NE(playerManager->WeaponController->AmmoText.Get(), nullptr);
     // A frame runs before the references are read, so a destruction put off until the frame's end
     // has taken place.
     Step();
@@ -359,6 +387,13 @@
     playerManager->SwitchPlayer(HeroVariant([](PlayerSetuperHelper& h) { h.CameraModeType = Game::Character::Modes::Type::FPS; }));
     EXPECT_EQ(manager->ActivateModeOnStart.Get(), fpsMode);
     EXPECT_EQ(manager->GetCurrentCameraMode(), fpsMode);
+
+    // A third-person hero follows directly, with no reset between. The template now says FPS, so
+    // the shipped mode is read from the default hero, who was made before that change.
+    const auto shippedMode = playerManager->GetDefaultHelper()->CameraModeType;
+    playerManager->SwitchPlayer(HeroVariant([shippedMode](PlayerSetuperHelper& h) { h.CameraModeType = shippedMode; }));
+    EXPECT_EQ(manager->ActivateModeOnStart.Get(), thirdPerson);
+    EXPECT_EQ(manager->GetCurrentCameraMode(), thirdPerson);
 }
 
 TEST_F(PlayerManagerTest, TheViewCollisionTakesTheSwitchedHerosConfigurationAndTheDefaultOneOnReset)
@@ -386,6 +421,25 @@
     EXPECT_EQ(log.Entries()[0].message, "PlayerManager: the hero template Stranger has no PlayerSetuperHelper");
     EXPECT_EQ(CurrentHero(), hero);
     EXPECT_TRUE(hero->ActiveSelf());
+}
+
+// A switch that goes through destroys the switched hero it replaces, so a refused one must leave
+// him and his ragdoll alone.
+TEST_F(PlayerManagerTest, ARefusedTemplateLeavesTheSwitchedHeroAndHisRagdollInPlay)
+{
+    playerManager->SwitchPlayer(HeroTemplate());
+    const engine::Ref<GameObject> switched = CurrentHero();
+    const engine::Ref<GameObject> ragdoll = playerManager->PlayerRagdoll();
+    playerManager->SwitchPlayer(*GameObject::Create("Stranger"));
+    // The frame gives a destruction put off until its end the time to show.
+    Step();
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(ragdoll);
+    ASSERT_TRUE(playerManager->Player);
+    EXPECT_EQ(CurrentHero(), switched.Get());
+    EXPECT_TRUE(switched->ActiveSelf());
+    EXPECT_FALSE(hero->ActiveSelf());
+    EXPECT_EQ(playerManager->PlayerRagdoll(), ragdoll.Get());
 }
 
 // A hero with at least one transformation panel changes shape instead of getting into vehicles.
@@ -432,6 +486,11 @@
     playerManager->SwitchPlayer(HeroTemplate());
     // The switch itself pointed the minimap at the new hero, so the vehicle is set again to give
     // the reset something to undo.
+    miniMap->SetTarget(vehicle);
+    miniMap->ResetTarget();
+    EXPECT_EQ(miniMap->Target.Get(), CurrentHero());
+    // The next switch destroys the hero just followed, so the reset has to ask for the hero again.
+    playerManager->SwitchPlayer(HeroTemplate());
     miniMap->SetTarget(vehicle);
     miniMap->ResetTarget();
     EXPECT_EQ(miniMap->Target.Get(), CurrentHero());
